The forum tests state rules about one person and one record, but most of them are tried with a single person and a single record. Praise has one praiser, and an answer or post is deleted while nothing stands beside it. A handler that wiped everybody's praise or every comment would still pass. Some set-up comments are also sent without looking at the reply, so "its comments are gone" can hold because none were stored. The praise, comment, deletion, sign-in and profession tests should show that neighbours stay untouched, and should stop when their set-up comments are refused.

The weakness I want to close is in what the tests set up. The rules are about ownership: praise belongs to a person, a comment belongs to the answer or post it stands on, and a sign-in belongs to an account. To tell "mine" from "everything", a test needs at least two of the thing in question, and these tests mostly have one.

Praise shows it most clearly. In PraiseIsIdempotentAndCounted the default caller sets praise twice and PRAISECOUNT is "1", then cancels twice and it is "0". Suppose cancelling emptied the whole set of praisers instead of removing the caller. The present sequence still gives "1" and then "0", so the test passes. If kAdmin and kUser both praise, the count is "2", and after kAdmin cancels twice it has to be "1". The faulty handler would give "0" there and fail.

The deletion tests have a second problem. OnlyTheWriterDeletesAndAnAnswerTakesItsComments adds the comment "谢谢" so that the last check has something to find, but it throws the reply away. If addComments refused that request, the final list would have size 0 for the wrong reason and the test would pass. The talk post test does the same with the comment "c". After the change a refused comment gives a status other than "0", the ASSERT_EQ stops the test there, and a size check of 1 confirms that the comment can be listed before anything is deleted.

The same habit is in RowsCarryIssuerLikeCountsAndPreviews and in the test of the caller's own answers and comments. There, later size and count checks would catch a missing comment, but they would report a wrong count and not the refused request. Asserting the status at the point of writing gives a failure that names its cause, so I treat these the same way.

This needs a few more helpers on ForumTest, because the new cases write, list and delete comments many times. The helper that writes a comment returns the status as text and leaves the assertion to the test. I considered asserting inside the helper, but a fatal assertion there returns from the helper and not from the test, so the test would carry on with broken set-up. Returning the status lets each test use ASSERT_EQ on its own line.

One detail of that helper matters. Some of the present requests send is_anonymity and some leave it out. If the helper always sent "0", the requests that omit the field would quietly disappear from the tests. So the field is sent only when the caller gives a value, and the converted calls keep sending what they send today, apart from the order in which the members are written.

The two praise lambdas move to the fixture for the same reason: a second test now needs them, and the one that sets and cancels praise needs a caller's number as well. The praise helper returns nothing. The present test never looks at the status of a successful praise, so I rely on the count and on IS_PRAISED to show that it took effect. For "did this caller praise it" I use IS_PRAISED in the answer's row. The comment there says that it speaks of the caller, and the existing check with kExpert supports that. For the second answer I compare its whole counts object before and after, which avoids assuming any seeded number.

For comment counts I put one comment under SQ1's other answer, next to the twelve under the first. The first answer must still page as 10, 2 and 0 rows and count "12", and the other must count "1". A list or count that went by question instead of by answer would see thirteen. The "1" assumes that the seeded answers start without comments, which is probably so, because the first answer's count is exactly the twelve that the test adds.

Deleting an answer gets a neighbour in a test of its own. I do not add one to the existing test, because its check that SQ2 has no answers left is worth keeping as it is. In the new test kExpert answers SQ2 beside the seeded answer and both receive a comment. Once the seeded answer is deleted, one answer with the neighbour's id must remain, with "评二" under it, and the deleted answer must list nothing.

Deleting a single comment is a real hole. The existing test sends type "11" only with an answer's id, to see it refused with "1". So no check there shows that type "11" deletes a comment at all. I write two comments by different people, let the second writer try to delete the first comment and expect "2", then let its own writer delete it and expect "0". A repeat should give "1", the status that an id which is not a comment already gets. The second comment and the answer's COMMENT_COUNT of "1" show that the deletion went no further.

Talk posts follow the same pattern. Both posts in the new test belong to kExpert on purpose: if deletion went by writer instead of by post, two posts by different people would hide the mistake. In the row test I add a comment by kUser under the anonymous post. That row must then count "1" and preview "elsewhere", while the named post still counts "4". The preview should also give that comment's writer as "李娜", since the comment is not anonymous even though the post is. That pins anonymity to the single record.

Daily sign-in and the chosen professions are kept per account, so they need a second account too. After kAdmin signs in, kUser must still read is_signed "0" and be able to sign in with "0", and kAdmin's balance must stay "105". After kAdmin settles on "3,7", kUser's CHOOSE_PRO_ID must still be empty. A single flag shared by all accounts would pass today and fail at the first of these.

I leave the reading charge tests alone, because this work is about comments, praise, posts and sign-in. I also keep the raw addComments call in the anonymous answer test, since it sends notify_phones, which the helper has no parameter for.

No existing expectation is dropped or weakened. Where a check is written through a helper, it compares the same field with the same value. The handlers themselves do not change, so the new cases describe behaviour that the current checks and comments already imply, and running the suite has to confirm it. The point most worth watching in that run is deletion with type "11", because it is the one path here that no present check takes to success.

@@ -71,6 +71,39 @@
     Json answers(const std::string& question, const std::string& phone = kAdmin) {
         return call("qryCommentList", {{"trash_id", question}, {"type", "7"}, {"start", "1"}},
                     phone)["comment_list"];
+    }
+
+    // Writes an answer (type "7") or a comment (type "9" under an answer, "5" under a talk post)
+    // on `target` and returns the status, for the test to assert: a refused set-up must not pass
+    // for a deleted record. is_anonymity is sent only when a value is given.
+    std::string comment(const std::string& type, const std::string& target,
+                        const std::string& content, const std::string& phone = kAdmin,
+                        const char* anonymity = nullptr) {
+        Json body = {{"content", content}, {"talk_id", target}, {"type", type}};
+        if (anonymity != nullptr)
+            body["is_anonymity"] = anonymity;
+        return call("addComments", std::move(body), phone)["status"];
+    }
+    // The first page of the comments of one type under an answer or a post, oldest first.
+    Json commentsOn(const std::string& target, const std::string& type) {
+        return call("qryCommentList", {{"trash_id", target}, {"type", type}, {"start", "1"}})
+            ["comment_list"];
+    }
+    // Type "10" names an answer and "11" a comment. Returns the status.
+    std::string deleteComment(const std::string& type, const std::string& id,
+                              const std::string& phone = kAdmin) {
+        return call("delComment", {{"comment_id", id}, {"type", type}}, phone)["status"];
+    }
+    // Type "6" addresses an answer; talk posts use "3". Status "1" sets the praise and "0" takes
+    // it back.
+    void praiseAnswer(const std::string& answer, const std::string& status,
+                      const std::string& phone = kAdmin) {
+        call("setAndCancelPraise", {{"theme_id", answer}, {"status", status}, {"type", "6"}},
+             phone);
+    }
+    // The praise and comment counts of one answer, as text.
+    Json countsOf(const std::string& answer) {
+        return call("comcountPraisecount", {{"comment_id", answer}})["comcountPraisecount"];
     }
 
     // Members are destroyed in reverse order: the table with its handlers goes first, then the
@@ -238,41 +271,57 @@
 // 1, and two to cancel it bring the count to 0, not to -1.
 TEST_F(ForumTest, PraiseIsIdempotentAndCounted) {
     const std::string answer = answers("SQ1")[0]["COMMENT_ID"];
-    // Type "6" addresses an answer; talk posts use "3". Status "1" sets the praise and "0" takes
-    // it back.
-    auto praise = [&](const char* status) {
-        return call("setAndCancelPraise", {{"theme_id", answer}, {"status", status}, {"type", "6"}});
-    };
-    auto counts = [&] {
-        return call("comcountPraisecount", {{"comment_id", answer}})["comcountPraisecount"];
-    };
-    praise("1");
-    praise("1");
-    EXPECT_EQ(counts()["PRAISECOUNT"], "1");
-    EXPECT_EQ(counts()["ISPRAISE"], "1");
+    praiseAnswer(answer, "1");
+    praiseAnswer(answer, "1");
+    EXPECT_EQ(countsOf(answer)["PRAISECOUNT"], "1");
+    EXPECT_EQ(countsOf(answer)["ISPRAISE"], "1");
     EXPECT_EQ(answers("SQ1")[0]["IS_PRAISED"], "1");
     // IS_PRAISED tells whether the caller praised the answer, not whether anyone did, so kExpert
     // sees "0" while the count is 1.
     EXPECT_EQ(answers("SQ1", kExpert)[0]["IS_PRAISED"], "0");
-    praise("0");
-    praise("0");
-    EXPECT_EQ(counts()["PRAISECOUNT"], "0");
-    EXPECT_EQ(counts()["ISPRAISE"], "0");
+    praiseAnswer(answer, "0");
+    praiseAnswer(answer, "0");
+    EXPECT_EQ(countsOf(answer)["PRAISECOUNT"], "0");
+    EXPECT_EQ(countsOf(answer)["ISPRAISE"], "0");
     // Praise for an id that does not exist is refused, not recorded.
     EXPECT_EQ(call("setAndCancelPraise", {{"theme_id", "C99"}, {"status", "1"}, {"type", "6"}})
                   ["status"],
               "1");
 }
 
+// The count adds up people, and taking praise back removes the caller's own and nobody else's.
+// With a single praiser, a cancel that emptied the whole record would look the same.
+TEST_F(ForumTest, PraiseOfOnePersonLeavesOthersAndOtherAnswersAlone) {
+    const Json seeded = answers("SQ1");
+    const std::string praised = seeded[0]["COMMENT_ID"];
+    const std::string other = seeded[1]["COMMENT_ID"];
+    const Json otherCounts = countsOf(other);
+    praiseAnswer(praised, "1", kAdmin);
+    praiseAnswer(praised, "1", kUser);
+    EXPECT_EQ(countsOf(praised)["PRAISECOUNT"], "2");
+    // The other answer of the same question has gained nothing.
+    EXPECT_EQ(countsOf(other), otherCounts);
+    EXPECT_EQ(answers("SQ1", kAdmin)[1]["IS_PRAISED"], "0");
+    // Cancelling twice takes away one praise, not the other person's as well.
+    praiseAnswer(praised, "0", kAdmin);
+    praiseAnswer(praised, "0", kAdmin);
+    EXPECT_EQ(countsOf(praised)["PRAISECOUNT"], "1");
+    EXPECT_EQ(answers("SQ1", kAdmin)[0]["IS_PRAISED"], "0");
+    EXPECT_EQ(answers("SQ1", kUser)[0]["IS_PRAISED"], "1");
+    // Nor does a cancel from someone who never praised the answer.
+    praiseAnswer(praised, "0", kExpert);
+    EXPECT_EQ(countsOf(praised)["PRAISECOUNT"], "1");
+}
+
 TEST_F(ForumTest, CommentsOfAnAnswerPageAndCount) {
     const std::string answer = answers("SQ1")[0]["COMMENT_ID"];
+    const std::string other = answers("SQ1")[1]["COMMENT_ID"];
     // Twelve comments with pages of ten give one full page, one of two rows and an empty third.
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(call("addComments", {{"content", "评论" + std::to_string(i)},
-                                       {"is_anonymity", "0"},
-                                       {"talk_id", answer},
-                                       {"type", "9"}})["status"],
-                  "0");
+        ASSERT_EQ(comment("9", answer, "评论" + std::to_string(i), kAdmin, "0"), "0");
+    // One more under the question's other answer, which must stay out of the pages and the count
+    // of the first.
+    ASSERT_EQ(comment("9", other, "另一条", kAdmin, "0"), "0");
     auto pageOf = [&](const char* start) {
         return call("qryCommentList",
                     {{"trash_id", answer}, {"type", "9"}, {"start", start}, {"row", "10"}})
@@ -285,31 +334,70 @@
     EXPECT_EQ(pageOf("2")[1]["COMMENT_DESC"], "评论11");
     EXPECT_EQ(pageOf("2")[1]["OPR_TYPE"], "9");
     EXPECT_EQ(pageOf("3").size(), 0u);
-    EXPECT_EQ(call("comcountPraisecount", {{"comment_id", answer}})["comcountPraisecount"]
-                  ["COMCOUNT"],
-              "12");
+    EXPECT_EQ(countsOf(answer)["COMCOUNT"], "12");
     // The count in the answer's row and the one from comcountPraisecount must agree.
     EXPECT_EQ(answers("SQ1")[0]["COMMENT_COUNT"], "12");
+    EXPECT_EQ(countsOf(other)["COMCOUNT"], "1");
+    EXPECT_EQ(answers("SQ1")[1]["COMMENT_COUNT"], "1");
+    const Json beside = commentsOn(other, "9");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]["COMMENT_DESC"], "另一条");
 }
 
 TEST_F(ForumTest, OnlyTheWriterDeletesAndAnAnswerTakesItsComments) {
     const std::string answer = answers("SQ2")[0]["COMMENT_ID"];  // 13800000004's
     // Gives the answer a comment, so that the last check has something to find if deletion leaves
     // comments behind.
-    call("addComments", {{"content", "谢谢"}, {"talk_id", answer}, {"type", "9"}});
+    ASSERT_EQ(comment("9", answer, "谢谢"), "0");
+    ASSERT_EQ(commentsOn(answer, "9").size(), 1u);
     // The caller is an administrator, yet gets "2": the role gives no right to delete another's
     // answer. Type "10" names an answer and "11" a comment.
-    EXPECT_EQ(call("delComment", {{"comment_id", answer}, {"type", "10"}})["status"], "2");
-    EXPECT_EQ(call("delComment", {{"comment_id", answer}, {"type", "11"}}, "13800000004")["status"],
-              "1");  // an answer is not a comment
-    EXPECT_EQ(call("delComment", {{"comment_id", answer}, {"type", "10"}}, "13800000004")["status"],
-              "0");
+    EXPECT_EQ(deleteComment("10", answer), "2");
+    EXPECT_EQ(deleteComment("11", answer, "13800000004"), "1");  // an answer is not a comment
+    // Neither refusal has removed anything.
+    EXPECT_EQ(answers("SQ2").size(), 1u);
+    EXPECT_EQ(commentsOn(answer, "9").size(), 1u);
+    EXPECT_EQ(deleteComment("10", answer, "13800000004"), "0");
     EXPECT_EQ(answers("SQ2").size(), 0u);
     // Asking for the comments of a deleted answer gives an empty list.
-    EXPECT_EQ(call("qryCommentList", {{"trash_id", answer}, {"type", "9"}, {"start", "1"}})
-                  ["comment_list"]
-                      .size(),
-              0u);
+    EXPECT_EQ(commentsOn(answer, "9").size(), 0u);
+}
+
+// Two answers under one question, each with a comment: deleting one must not reach the other.
+TEST_F(ForumTest, DeletingAnAnswerLeavesTheOtherAnswerAndItsComments) {
+    const std::string gone = answers("SQ2")[0]["COMMENT_ID"];  // 13800000004's
+    ASSERT_EQ(comment("7", "SQ2", "换一根网线试试", kExpert, "0"), "0");
+    const std::string kept = answers("SQ2")[1]["COMMENT_ID"];
+    ASSERT_EQ(comment("9", gone, "评一"), "0");
+    ASSERT_EQ(comment("9", kept, "评二"), "0");
+    ASSERT_EQ(deleteComment("10", gone, "13800000004"), "0");
+
+    const Json left = answers("SQ2");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["COMMENT_ID"], kept);
+    EXPECT_EQ(left[0]["COMMENT_COUNT"], "1");
+    EXPECT_EQ(commentsOn(gone, "9").size(), 0u);
+    const Json beside = commentsOn(kept, "9");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]["COMMENT_DESC"], "评二");
+}
+
+TEST_F(ForumTest, OnlyTheWriterDeletesACommentAndOnlyThatOneGoes) {
+    const std::string answer = answers("SQ2")[0]["COMMENT_ID"];
+    ASSERT_EQ(comment("9", answer, "第一条", kUser), "0");
+    ASSERT_EQ(comment("9", answer, "第二条", kExpert), "0");
+    const std::string first = commentsOn(answer, "9")[0]["COMMENT_ID"];
+    // Having a comment of one's own under the same answer gives no right to another's.
+    EXPECT_EQ(deleteComment("11", first, kExpert), "2");
+    EXPECT_EQ(commentsOn(answer, "9").size(), 2u);
+    EXPECT_EQ(deleteComment("11", first, kUser), "0");
+    EXPECT_EQ(deleteComment("11", first, kUser), "1");  // no longer there
+
+    const Json left = commentsOn(answer, "9");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["COMMENT_DESC"], "第二条");
+    // The answer itself stays, and its count follows.
+    EXPECT_EQ(answers("SQ2")[0]["COMMENT_COUNT"], "1");
 }
 
 TEST_F(ForumTest, CommentNoticeSaysKindAndTarget) {
@@ -400,8 +488,10 @@
     // Four comments, one more than a row previews, with the second anonymous so that it falls
     // within the preview.
     for (int i = 0; i < 4; ++i)
-        call("addComments", {{"content", "c" + std::to_string(i)}, {"talk_id", named},
-                             {"is_anonymity", i == 1 ? "1" : "0"}, {"type", "5"}});
+        ASSERT_EQ(comment("5", named, "c" + std::to_string(i), kAdmin, i == 1 ? "1" : "0"), "0");
+    // One under the "hidden" post, which must show in that row and not in the other.
+    const std::string hidden = talks()[0]["THEME_ID"];
+    ASSERT_EQ(comment("5", hidden, "elsewhere", kUser), "0");
     const Json mine = talks(kAdmin);
     EXPECT_EQ(mine[1]["ISSUER_NAME"], "王芳");
     EXPECT_EQ(mine[1]["PHONE_NO"], kExpert);
@@ -413,6 +503,11 @@
     ASSERT_EQ(mine[1]["COMMENT"].size(), 3u);
     EXPECT_EQ(mine[1]["COMMENT"][0]["COMMENT_DESC"], "c0");
     EXPECT_EQ(mine[1]["COMMENT"][1]["COMMENT_NAME"], "匿名用户");
+    // The other row has its own comment. Its writer is named although the post is anonymous.
+    EXPECT_EQ(mine[0]["COMMENT_COUNT"], "1");
+    ASSERT_EQ(mine[0]["COMMENT"].size(), 1u);
+    EXPECT_EQ(mine[0]["COMMENT"][0]["COMMENT_DESC"], "elsewhere");
+    EXPECT_EQ(mine[0]["COMMENT"][0]["COMMENT_NAME"], "李娜");
     EXPECT_FALSE(mine[1]["CREATE_DATE"].get<std::string>().empty());
     // TYPE depends on who asks: "0" for the post's writer, "1" for others.
     EXPECT_EQ(talks(kExpert)[1]["TYPE"], "0");
@@ -429,16 +524,38 @@
 TEST_F(TalkTest, OnlyTheWriterDeletesAPostWithItsComments) {
     ASSERT_EQ(post({{"content", "mine"}}, kExpert)["status"], "0");
     const std::string id = talks()[0]["THEME_ID"];
-    call("addComments", {{"content", "c"}, {"talk_id", id}, {"type", "5"}});
+    // Without a stored comment the empty list at the end would prove nothing.
+    ASSERT_EQ(comment("5", id, "c"), "0");
+    ASSERT_EQ(commentsOn(id, "5").size(), 1u);
     // "2" means the post is another's. The repeated deletion further down gets "1" instead,
     // because by then the post no longer exists.
     EXPECT_EQ(call("delTrashTalk", {{"trash_id", id}})["status"], "2");
     EXPECT_EQ(call("delTrashTalk", {{"trash_id", id}}, kExpert)["status"], "0");
     EXPECT_EQ(call("delTrashTalk", {{"trash_id", id}}, kExpert)["status"], "1");
     EXPECT_EQ(talks().size(), 0u);
-    EXPECT_EQ(call("qryCommentList", {{"trash_id", id}, {"type", "5"}, {"start", "1"}})
-                  ["comment_list"].size(),
-              0u);
+    EXPECT_EQ(commentsOn(id, "5").size(), 0u);
+}
+
+// Both posts are by one writer, so a deletion that went by writer and not by post would show.
+TEST_F(TalkTest, DeletingAPostLeavesTheWritersOtherPostAndItsComments) {
+    ASSERT_EQ(post({{"content", "kept"}}, kExpert)["status"], "0");
+    ASSERT_EQ(post({{"content", "gone"}}, kExpert)["status"], "0");
+    const Json both = talks();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string gone = both[0]["THEME_ID"];
+    const std::string kept = both[1]["THEME_ID"];
+    ASSERT_EQ(comment("5", gone, "on gone"), "0");
+    ASSERT_EQ(comment("5", kept, "on kept"), "0");
+    ASSERT_EQ(call("delTrashTalk", {{"trash_id", gone}}, kExpert)["status"], "0");
+
+    const Json left = talks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["THEME_ID"], kept);
+    EXPECT_EQ(left[0]["COMMENT_COUNT"], "1");
+    EXPECT_EQ(commentsOn(gone, "5").size(), 0u);
+    const Json beside = commentsOn(kept, "5");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0]["COMMENT_DESC"], "on kept");
 }
 
 TEST_F(TalkTest, MyAnswersAndCommentsAreTheCallersOwnNewestFirstWithWhatTheyAreOn) {
@@ -447,10 +564,10 @@
     const std::string answer = answers("SQ2")[0]["COMMENT_ID"];
     // One record of each kind by kExpert, then another person's comment on the same post, which
     // must stay out of kExpert's list.
-    call("addComments", {{"content", "匿名回答"}, {"talk_id", "SQ2"}, {"type", "7"}, {"is_anonymity", "1"}}, kExpert);
-    call("addComments", {{"content", "评帖"}, {"talk_id", talk}, {"type", "5"}}, kExpert);
-    call("addComments", {{"content", "评答"}, {"talk_id", answer}, {"type", "9"}}, kExpert);
-    call("addComments", {{"content", "别人的"}, {"talk_id", talk}, {"type", "5"}}, kUser);
+    ASSERT_EQ(comment("7", "SQ2", "匿名回答", kExpert, "1"), "0");
+    ASSERT_EQ(comment("5", talk, "评帖", kExpert), "0");
+    ASSERT_EQ(comment("9", answer, "评答", kExpert), "0");
+    ASSERT_EQ(comment("5", talk, "别人的", kUser), "0");
     auto mine = [&](const char* method, const char* field, const std::string& phone) {
         return call(method, {{"page", "1"}, {"page_size", "8"}}, phone)[field];
     };
@@ -500,6 +617,12 @@
     const Json me = call("qryMyMessOfKnowledge", Json::object());
     EXPECT_EQ(me["is_signed"], "1");
     EXPECT_EQ(me["dorvi_count"], "105");
+    // The sign-in is the caller's own: kUser has still to sign in today, and doing so pays
+    // nothing to kAdmin.
+    EXPECT_EQ(call("qryMyMessOfKnowledge", Json::object(), kUser)["is_signed"], "0");
+    EXPECT_EQ(call("dailySignIn", {{"opr_type", "1"}}, kUser)["status"], "0");
+    EXPECT_EQ(call("qryMyMessOfKnowledge", Json::object(), kUser)["is_signed"], "1");
+    EXPECT_EQ(balance(), "105");
 
     const Json options = call("professionalsOption", Json::object());
     EXPECT_EQ(options["profess_list"][0]["PROFESS_ID"], "1");
@@ -516,6 +639,8 @@
     EXPECT_EQ(call("settledProfession", {{"opr_type", "2"}, {"profession_id", "3,7"}})["status"],
               "0");
     EXPECT_EQ(call("professionalsOption", Json::object())["CHOOSE_PRO_ID"], "3,7");
+    // Someone who has not settled in still has no choice.
+    EXPECT_EQ(call("professionalsOption", Json::object(), kUser)["CHOOSE_PRO_ID"], "");
 }
 
 TEST_F(ForumTest, PublishedQuestionLeadsTheLatestList) {
